Checking a file name against a name mask costs more than it should when large folders are searched. A pure ASCII name that goes through the byte glob is first copied and case-folded in full, even when its first character already rules it out. A mask such as "*.txt" is tried from the front of the name at one position after another, although only the last four characters matter. Please make both kinds of mismatch cheap to reject. Every mask must give the same answer for every name as it does today.

The byte route in matchAscii starts by resizing a thread_local string to the length of the name and writing a folded copy of each byte into it. The same loop records whether the name has a dot. Only then does the switch on m_tail run and globMatch compare the first mask character. So the whole preparation is paid for even when the first comparison would have settled the answer.

The second cost is in globMatch itself. It walks mask and name from the front and remembers one star. On a mismatch, that star takes one more character and matching resumes after it. This is correct, but it ignores a useful fact: whatever follows the last star must sit exactly at the end of the name. For an extension mask, that text is the entire test.

Take the mask "*.txt" and the name "holiday-photo-archive.zip", which has 25 characters. Today all 25 bytes are folded into the buffer. Then the star advances one character at a time until the dot at index 21 matches. The 't' fails against 'z' at index 22, the star moves on, and the loop runs to the end of the name. The remaining mask character is a dot and not a star, so the result is false.

With the ends tested first, the mask has an empty head and the tail ".txt". The tail can only start at index 21, which is 25 minus 4. The dot matches, 't' differs from 'z', and the glob returns false after two character comparisons. Nothing is copied, and the 21 characters before the extension play no part in the glob. The result is the same as before.

This matters because of how masks are used. DuplicateFinder passes raw bytes and a length to matches from inside a lambda over masks, so the cost probably arises once per mask and file name. Most names probably fail most masks as well, which makes the rejecting path the one worth shortening.

I split the mask at its stars. The text before the first star is anchored to the start of the name, and the text after the last star is anchored to its end. Each piece between two stars can be placed at the first position where it fits, after the previous piece. Taking the earliest position is safe, because a piece without a star has a fixed length, and an early placement leaves the most room for the pieces that follow.

One search helper can serve all of these cases. It looks for a piece within a window of the name and returns the position or npos. When the window is exactly as long as the piece, only one position is tried, and that is what an anchored comparison needs. The middle pieces get a wider window that stops where the tail begins. A question mark inside a piece accepts any character, as it does now.

The ends must not overlap. With "ab*ba" on "aba", the head fits at index 0 and the tail would fit at index 1, but both would use the same 'b'. The present loop answers false here, because after "ab" only one character is left. The new code has to compare the name length, 3, with the combined length of head and tail, 4, before it tests either of them. That check also keeps the subtraction that finds the start of the tail from wrapping around.

A mask without any star needs its own branch, since it has no separate ends. It matches when the lengths are equal and the single piece fits at position 0. An empty mask therefore still matches only an empty name at this level. Consecutive stars produce an empty piece, which fits at the current position and consumes nothing, so "a**b" behaves like "a*b".

To drop the copy, globMatch needs to fold name characters as it reads them. asciiFold turns one byte into one byte, so applying it during the comparison gives the same values as the buffer held. The code-point route receives a string that is already folded, and it can pass a function that returns its argument unchanged. I prefer this to two separate glob functions, because the star logic then stays in one place. std::string_view and std::u32string_view are enough to describe the masks and names, and they only require one standard header.

The dot rules stay as they are. A mask ending in ".*" is tried whole first, and only a dotless name is then tried against the shortened mask. For "a.*" on "A", the whole mask has the head "a." of length 2, which is too long for a name of length 1, so it fails. The name has no dot, the shortened mask is "a", and 'A' folds to 'a', so the answer is true both before and after. In matchAscii the search for a dot now runs only when the tail kind needs it, so a mask without such a tail skips it.

The infix route in matches contains a loop of its own that tries every start position with asciiFold. That is the same operation as placing one piece in the whole name, so it can use the shared helper. m_infix is documented as text free of wildcards, so the helper's treatment of question marks changes nothing for it. I keep the route itself, because it answers a "*TEXT*" mask without looking for stars again.

There are limits to the gain. Names with non-ASCII characters still go to the code-point route and arrive there as a decoded string, because their multibyte characters cannot be folded one byte at a time. They still benefit from the anchored ends. A mask with a repetitive piece between its stars can still cost roughly the piece length times the name length, which is no worse than the present backtracking. I also leave matchAscii and matchFolded with their current signatures, since the class declares them in the header.

Tests should pin answers and not speed. Useful cases are "ab*ba" against "aba" and "abba", "*.txt" against "a.txt.txt", "a**b" against "ab", and a mask such as "*a?c*d" whose middle piece holds a question mark. Each is worth checking with an ASCII name and with one that has an accented letter in the part covered by a star, so that both instantiations of globMatch are exercised. The fuzz target already aborts when the byte and QString forms of matches disagree, which is a further check on the two routes.

@@ -3,12 +3,15 @@
  * UTF-8 into folded code points. A WildcardMask works out at construction its folded mask, its
  * tail kind, byte copies when the mask is pure ASCII, and the infix of a "*TEXT*" mask. matches
  * then takes the cheapest route that fits the name: a match-all answer, an infix scan, a byte glob
- * or a code-point glob. matchesSplitMask is separate and compares base and extension with a
- * simpler rule.
+ * or a code-point glob. The byte routes fold the name while they compare it, without a copy. A
+ * glob tests both ends of the mask first and then places the pieces between its stars.
+ * matchesSplitMask is separate and compares base and extension with a simpler rule.
  */
 #include "core/search/WildcardMask.h"
 
 #include <QChar>
+
+#include <string_view>
 
 namespace vantorim::search {
 
@@ -45,31 +48,49 @@
   }
 }
 
-// "?" one character, "*" any run; iterative with one backtrack point.
-template <typename Str>
-bool globMatch(const Str& mask, std::size_t ml, const Str& name, std::size_t nl) {
-  // starM holds the last '*' seen (size_t(-1) when there is none). On a mismatch that star takes
-  // one more name character and matching resumes after it. For example, with "a*c" on "abbc" the
-  // star takes "b", then "bb", and then 'c' matches.
-  std::size_t m = 0, n = 0, starM = std::size_t(-1), starN = 0;
-  while (n < nl) {
-    if (m < ml && (mask[m] == '?' || (mask[m] != '*' && mask[m] == name[n]))) {
-      ++m;
-      ++n;
-    } else if (m < ml && mask[m] == '*') {
-      starM = m++;
-      starN = n;
-    } else if (starM != std::size_t(-1)) {
-      m = starM + 1;
-      n = ++starN;
-    } else {
-      return false;
-    }
-  }
-  while (m < ml && mask[m] == '*') ++m;
-  // Stars left at the end of the mask match the empty rest of the name, so they were skipped; any
-  // other leftover mask character fails the match.
-  return m == ml;
+// The fold for names that are folded already.
+inline char32_t noFold(char32_t c) { return c; }
+
+// Finds the first position from at on where the piece fits and ends no later than end, or npos.
+// A piece is mask text without '*', so its length is fixed. A window as long as the piece tries
+// one position only.
+template <typename View, typename Fold>
+std::size_t findPiece(View piece, View name, std::size_t at, std::size_t end, Fold fold) {
+  for (; at + piece.size() <= end; ++at) {
+    std::size_t k = 0;
+    while (k < piece.size() && (piece[k] == '?' || piece[k] == fold(name[at + k]))) ++k;
+    if (k == piece.size()) return at;
+  }
+  return View::npos;
+}
+
+// "?" one character, "*" any run. The mask is folded already; fold is applied to the name.
+template <typename View, typename Fold>
+bool globMatch(View mask, View name, Fold fold) {
+  const std::size_t firstStar = mask.find('*');
+  if (firstStar == View::npos)
+    return mask.size() == name.size() && findPiece(mask, name, 0, name.size(), fold) == 0;
+  const std::size_t lastStar = mask.rfind('*');
+  const View head = mask.substr(0, firstStar);
+  const View tail = mask.substr(lastStar + 1);
+  // The ends may not share characters: "ab*ba" does not match "aba".
+  if (name.size() < head.size() + tail.size()) return false;
+  const std::size_t end = name.size() - tail.size();
+  if (findPiece(head, name, 0, head.size(), fold) == View::npos ||
+      findPiece(tail, name, end, name.size(), fold) == View::npos)
+    return false;
+  // Each piece between two stars takes the first position that fits, which leaves the most room
+  // for the pieces after it.
+  std::size_t at = head.size();
+  for (std::size_t star = firstStar; star != lastStar;) {
+    const std::size_t next = mask.find('*', star + 1);
+    const View piece = mask.substr(star + 1, next - star - 1);
+    at = findPiece(piece, name, at, end, fold);
+    if (at == View::npos) return false;
+    at += piece.size();
+    star = next;
+  }
+  return true;
 }
 
 inline char asciiFold(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
@@ -121,36 +142,29 @@
 }
 
 bool WildcardMask::matchAscii(const char* name, std::size_t length) const {
-  // The folded copy lives per thread and is reused, so each call avoids an allocation and threads
-  // never share it.
-  thread_local std::string folded;
-  folded.resize(length);
-  bool hasDot = false;
-  for (std::size_t i = 0; i < length; ++i) {
-    folded[i] = asciiFold(name[i]);
-    hasDot = hasDot || name[i] == '.';
-  }
+  // The name is folded as it is compared, and searched for a dot only when the tail asks for it.
+  const std::string_view bytes(name, length), full = m_asciiMask, core = m_asciiCore;
+  const auto hasDot = [bytes] { return bytes.find('.') != std::string_view::npos; };
   switch (m_tail) {
-    case Tail::None: return globMatch(m_asciiMask, m_asciiMask.size(), folded, length);
+    case Tail::None: return globMatch(full, bytes, asciiFold);
     case Tail::DotStar:
       // The whole mask is tried first; only a name without a dot may also match the mask without
       // ".*". So "a.*" finds "a.txt" and also "a".
-      return globMatch(m_asciiMask, m_asciiMask.size(), folded, length) ||
-             (!hasDot && globMatch(m_asciiCore, m_asciiCore.size(), folded, length));
+      return globMatch(full, bytes, asciiFold) || (!hasDot() && globMatch(core, bytes, asciiFold));
     // Only dotless names can match, and they are tested against the mask without its final dot.
-    case Tail::Dot: return !hasDot && globMatch(m_asciiCore, m_asciiCore.size(), folded, length);
+    case Tail::Dot: return !hasDot() && globMatch(core, bytes, asciiFold);
   }
   return false;
 }
 
 bool WildcardMask::matchFolded(const std::u32string& name) const {
   const bool hasDot = name.find(U'.') != std::u32string::npos;
+  const std::u32string_view points = name, full = m_full, core = m_mask;
   switch (m_tail) {
-    case Tail::None: return globMatch(m_full, m_full.size(), name, name.size());
+    case Tail::None: return globMatch(full, points, noFold);
     case Tail::DotStar:
-      return globMatch(m_full, m_full.size(), name, name.size()) ||
-             (!hasDot && globMatch(m_mask, m_mask.size(), name, name.size()));
-    case Tail::Dot: return !hasDot && globMatch(m_mask, m_mask.size(), name, name.size());
+      return globMatch(full, points, noFold) || (!hasDot && globMatch(core, points, noFold));
+    case Tail::Dot: return !hasDot && globMatch(core, points, noFold);
   }
   return false;
 }
@@ -163,15 +177,8 @@
     // The infix scan needs an ASCII name so that folding byte by byte is exact. It tries each
     // start position against the folded infix; "*log*" finds "SysLog.txt".
     if (asciiName && !m_infix.empty()) {
-      const std::size_t n = m_infix.size();
-      const char first = m_infix[0];
-      for (std::size_t i = 0; i + n <= length; ++i) {
-        if (asciiFold(utf8[i]) != first) continue;
-        std::size_t k = 1;
-        while (k < n && asciiFold(utf8[i + k]) == m_infix[k]) ++k;
-        if (k == n) return true;
-      }
-      return false;
+      const std::string_view infix = m_infix, name(utf8, length);
+      return findPiece(infix, name, 0, length, asciiFold) != std::string_view::npos;
     }
     // Non-ASCII names fall through to the code-point route, since multibyte characters cannot be
     // folded byte by byte.
